When Zarnek.ini is a symbolic link on Windows, saving the settings puts a plain file where the link was. The file that the link leads to keeps the old settings, so a configuration kept elsewhere silently stops being updated. The store's interface promises that the file a link points to is the one replaced. Make a save on Windows do that and leave the link in place. The read-only check should then look at the linked file. A link that cannot be followed, for instance because its target is missing, should be refused with a reason instead of being overwritten.

WriteSettingsFile takes the path it is given as the name of the file to replace. It derives the directory from that path, puts Zarnek.tmp in it, and finishes with MoveFileExA from the temporary onto the same path. For a plain file this is right. For a symbolic link it is not, because a rename with MOVEFILE_REPLACE_EXISTING acts on the directory entry itself and does not go through the link.

Opening works the other way round. CreateFileA follows a symbolic link unless it is told not to, so OpenForReading already reaches the linked file. A program that loads its settings through a link therefore reads the right file, and the first save that changes something cuts the connection. The interface comment on WriteSettingsFile says that the file is replaced "where a link points, when it is one", so the Win32 side falls short of a documented promise.

The read-only check has the same fault. GetFileAttributesA reports the attributes of the link, not those of its target. An owner who marks the shared file read-only is not respected today when the link itself is writable: the check passes, and the move then replaces the link.

Take C:\App\Zarnek.ini as a link to D:\Profiles\lab.ini. At present `end` is 7, the temporary is C:\App\Zarnek.tmp, and the move turns C:\App\Zarnek.ini into an ordinary file while lab.ini keeps its old text. With the link followed first, `target` is D:\Profiles\lab.ini, `end` is 12, the temporary is D:\Profiles\Zarnek.tmp, and the move replaces lab.ini. The link in C:\App is not touched.

The obvious shortcut is to open the link for writing and overwrite the target's contents. That gives up the one-step replacement which the comment at the top of the file is about, since a crash could then leave half a file. Keeping the temporary beside the link and moving it onto the target is no better: the move does not pass MOVEFILE_COPY_ALLOWED, so it fails as soon as the link crosses to another volume. The temporary has to sit in the target's directory, which means the target's path must be known before the directory is taken from it.

To get that path I open the link and ask GetFinalPathNameByHandleA for the name behind the handle. This resolves a chain of links in one call and copes with relative targets, which I would have to handle myself if I read the reparse data. The function arrived with Vista, and LocateSettingsFile already has a comment about systems before Vista, so I look it up with GetProcAddress rather than make the program depend on it at load time. File symbolic links arrived with Vista too, so an older system has nothing to follow.

The handle asks for no access and shares everything. A program that holds the target open therefore does not block the name lookup, and the later steps still decide whether the file is in use. I go through OpenWithin so that a replace under way in another instance is waited for here as well.

I only follow entries whose reparse tag is IO_REPARSE_TAG_SYMLINK. FILE_ATTRIBUTE_REPARSE_POINT alone would also catch deduplicated files and similar entries, which hold the data under their own name and can be replaced as they are now. FindFirstFileA returns the attribute and the tag together. If it fails, for example because there is no settings file yet, the path is used as given, so a first save takes the same route as before.

The returned name starts with \\?\, or with \\?\UNC\ for a share. The file functions would accept it, but it would also end up in refusal texts that a user reads, so I remove it. \\?\D:\Profiles\lab.ini has 23 characters and becomes the 19 characters of D:\Profiles\lab.ini. \\?\UNC\nas\cfg\lab.ini becomes \\nas\cfg\lab.ini. The receiving array is larger than kMaxPath by the size of the longer prefix, so a target that fits once the prefix is gone is not rejected because of it. A target that still does not fit in a PathBuffer is refused, because a cut path would name some other file.

A dangling link needs a decision. Today the save succeeds by replacing the link with a file. I refuse it instead, with the link's path and the system's words for the error, because destroying the link is exactly the damage this work is meant to stop. That is a visible change for anyone with such a link, and so is the read-only text, which now names the linked file. The caller in settings_file.cpp hands settingsPath to both the read and the write and receives a StoreResult as before, so nothing has to change there.

One comment stops being wholly true. Zarnek.tmp fits wherever Zarnek.ini fits, but a link may lead to a file with a shorter name in a very deep directory. The existing length test already refuses that case, so only the comment needs rewording. After that, every step that used `path` has to use `target`: the directory, the attributes, the comparison with the old text and the move. Missing one of them would bring back half of the fault.

A Win32 test should create a link to a file in a second directory, save through it, and check that the link is still a link and that the target holds the new text. Further cases are a read-only target, which must be refused with its text intact, and a link to a missing file, which must be refused with the link still there. Creating links needs a privilege or developer mode, so the test should skip when CreateSymbolicLinkA is denied. A save to a plain path should be pinned beside these, since it must behave as it does today.

@@ -1,11 +1,13 @@
 // The settings file on Win32: Zarnek.ini beside the executable, read shared with other readers
 // and replaced whole in one move, so that a crash or a full disk never leaves half a file and a
-// reader never keeps a save out.
+// reader never keeps a save out. Where Zarnek.ini is a symbolic link, the file it leads to is
+// the one replaced, and the link stays.
 #include <windows.h>
 
 #include <algorithm>
 #include <array>
 #include <cstring>
+#include <string>
 
 #include "settings/settings_store.h"
 #include "sys/error_text.h"
@@ -15,6 +17,10 @@
 namespace {
 
 constexpr char kHeld[] = "another program keeps it open";
+
+// What GetFinalPathNameByHandleA puts before a path on a drive and before one on a share.
+constexpr char kDrivePrefix[] = "\\\\?\\";
+constexpr char kSharePrefix[] = "\\\\?\\UNC\\";
 
 StoreResult Refused(std::string why) { return {StoreStatus::Refused, 0, std::move(why)}; }
 
@@ -46,6 +52,62 @@
 HANDLE OpenForReading(const char* path, DWORD& error) {
     return OpenWithin(path, GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_DELETE, OPEN_EXISTING,
                       error);
+}
+
+// GetFinalPathNameByHandleA, looked up at run time: Windows before Vista lacks it, and has no
+// symbolic links to files either.
+using FinalPathFunction = DWORD(WINAPI*)(HANDLE, LPSTR, DWORD, DWORD);
+
+FinalPathFunction FindFinalPathFunction() {
+    const HMODULE kernel = GetModuleHandleA("kernel32.dll");
+    if (kernel == nullptr) return nullptr;
+    return reinterpret_cast<FinalPathFunction>(
+        reinterpret_cast<void*>(GetProcAddress(kernel, "GetFinalPathNameByHandleA")));
+}
+
+// True for a symbolic link only: other reparse points (a deduplicated file, say) hold the file
+// under its own name and are replaced like any other.
+bool IsSymbolicLink(const char* path) {
+    WIN32_FIND_DATAA found{};
+    const HANDLE search = FindFirstFileA(path, &found);
+    if (search == INVALID_HANDLE_VALUE) return false;
+    FindClose(search);
+    return (found.dwFileAttributes & FILE_ATTRIBUTE_REPARSE_POINT) != 0 &&
+           found.dwReserved0 == IO_REPARSE_TAG_SYMLINK;
+}
+
+// Fills `target` with the path of the file that the link at `path` leads to, through further
+// links if need be; Refused when there is no such file or its path does not fit.
+StoreResult FollowLink(const char* path, PathBuffer& target) {
+    const std::string failed = std::string(path) + " is a link that cannot be followed: ";
+    // Opened for no access at all, so that a program that has the file open is not in the way.
+    DWORD error = 0;
+    const HANDLE file =
+        OpenWithin(path, 0, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, OPEN_EXISTING,
+                   error);
+    if (file == INVALID_HANDLE_VALUE) return Refused(failed + sys::ErrorText(error));
+    std::array<char, kMaxPath + sizeof kSharePrefix> full{};
+    const FinalPathFunction finalPath = FindFinalPathFunction();
+    // Flags 0: the normalized name, with a drive letter.
+    const DWORD n = finalPath == nullptr
+                        ? 0
+                        : finalPath(file, full.data(), static_cast<DWORD>(full.size()), 0);
+    error = GetLastError();
+    CloseHandle(file);
+    if (n == 0) return Refused(failed + sys::ErrorText(error));
+
+    const bool whole = n < full.size();
+    std::string name(full.data(), whole ? n : 0);
+    if (name.compare(0, sizeof kSharePrefix - 1, kSharePrefix) == 0) {
+        name.replace(0, sizeof kSharePrefix - 1, "\\\\");
+    } else if (name.compare(0, sizeof kDrivePrefix - 1, kDrivePrefix) == 0) {
+        name.erase(0, sizeof kDrivePrefix - 1);
+    }
+    // A cut path would name another file.
+    if (!whole || name.size() >= target.size()) return Refused(failed + "its path is too long");
+    std::copy(name.begin(), name.end(), target.begin());
+    target[name.size()] = '\0';
+    return {};
 }
 
 // From the file's start until `max` bytes or its end; false on a read error.
@@ -104,26 +166,37 @@
 }
 
 StoreResult WriteSettingsFile(const char* path, const char* text, std::size_t count) {
-    // The new text goes to Zarnek.tmp beside the file, a name no longer than "Zarnek.ini", so it
-    // fits wherever the settings file's own path fits.
+    // The move would replace a link itself, not the file it leads to: from here on `target` is
+    // the file to replace, `path` only what the caller calls it.
+    const char* target = path;
+    PathBuffer followed{};
+    if (IsSymbolicLink(path)) {
+        StoreResult link = FollowLink(path, followed);
+        if (link.status != StoreStatus::Done) return link;
+        target = followed.data();
+    }
+
+    // The new text goes to Zarnek.tmp beside the target, as a move cannot cross volumes. The
+    // name is no longer than "Zarnek.ini", so it fits wherever that name fits; a link may lead
+    // to a shorter name in a directory too deep for it, which is refused.
     constexpr char kTemporaryName[] = "Zarnek.tmp";
     static_assert(sizeof kTemporaryName == sizeof kSettingsFileName);
-    const std::size_t length = std::strlen(path);
+    const std::size_t length = std::strlen(target);
     std::size_t end = length;
-    while (end > 0 && path[end - 1] != '\\') --end;
+    while (end > 0 && target[end - 1] != '\\') --end;
     PathBuffer temporary{};
     if (end == 0 || end + sizeof kTemporaryName > temporary.size()) return Refused("no directory");
-    std::memcpy(temporary.data(), path, end);
+    std::memcpy(temporary.data(), target, end);
     std::memcpy(temporary.data() + end, kTemporaryName, sizeof kTemporaryName);
 
     // A read-only file is one its owner keeps as it is; the move would fail on it anyway.
-    const DWORD attributes = GetFileAttributesA(path);
+    const DWORD attributes = GetFileAttributesA(target);
     if (attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_READONLY) != 0) {
-        return Refused(std::string(path) + " is read-only");
+        return Refused(std::string(target) + " is read-only");
     }
     // Most saves write what the file holds already: nothing is written then, no flush.
     DWORD error = 0;
-    const HANDLE old = OpenForReading(path, error);
+    const HANDLE old = OpenForReading(target, error);
     if (old != INVALID_HANDLE_VALUE) {
         std::array<char, kSettingsTextSize + 1> held{};
         std::size_t got = 0;
@@ -155,7 +228,7 @@
     // move through; a program that holds it without that sharing is waited for a while.
     const DWORD start = GetTickCount();
     while (done) {
-        if (MoveFileExA(temporary.data(), path,
+        if (MoveFileExA(temporary.data(), target,
                         MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH) != 0) {
             break;
         }
